When many sounds pile up and the mix goes above the limiter's knee, the left and right samples are limited separately. The louder side is squeezed while the quieter one is squeezed less or not at all, so a sound panned to one side drifts towards the centre exactly when it is loud. Loud moments should keep the left/right balance that the pans give them. The output must still stay under full scale. Frames with both sides at or below the knee, and frames equally loud on both sides, must come out as they do today, and SoftLimit must give the same results.

The last step of Render's chunk loop treats the interleaved buffer as 2 * n unrelated numbers. Each one is multiplied by the gain, passed through SoftLimit and rounded to int16_t. SoftLimit returns its input while the magnitude is at or below kKnee, which is 0.8, and bends it above that. Nothing in that step knows that mix[2 * i] and mix[2 * i + 1] are the two sides of one moment.

That matters because the position of a sound exists only as a ratio between those two numbers. The voice loop gives each voice a left share of 0.5 - 0.5 * pan and a right share of 0.5 + 0.5 * pan. A voice at pan -0.5 therefore has 0.75 on the left and 0.25 on the right, a ratio of 3 to 1. A curve that acts on each side alone takes more from the larger number than from the smaller one, so the ratio shrinks.

Suppose that voice alone brings a frame to 1.8 on the left and 0.6 on the right after the gain. Today the left side has over = 5, so it becomes 0.8 + 0.2 * 5 / 6, about 0.9667, and is written as 31675. The right side is below the knee, so it stays at 0.6 and is written as 19660. The ratio falls from 3 to about 1.6, which is roughly 4 dB of separation where the pan asks for about 9.5 dB.

The remedy is to limit the frame instead of the sample. I take the larger of the two magnitudes as the frame's peak, run the curve on that peak, and bring both sides down by the same proportion. For the same frame, the left side is still about 0.9667 and 31675, while the right side becomes 0.6 / 1.8 * 0.9667, about 0.3222, and is written as 10558. The ratio is 3 again, so the sound stays where its pan puts it.

The order of the arithmetic deserves care. I could compute one factor, level / peak, and multiply both sides by it, but rounding could then move the louder side by a hair from what SoftLimit gives. Dividing each side by the peak first makes the louder side exactly 1 or -1, and multiplying by the level then gives exactly the value that side has today. The quieter side's quotient never exceeds 1 in magnitude, so neither side can pass the level, and the level is capped at kCeiling.

It follows that the quieter side of a frame whose peak is above the knee is the one number that changes. A frame at 0.6 and 0.2 returns early and is written as 19660 and 6553, as now. A frame at 1.0 on both sides has quotients of 1 and a level of 0.9 on each side, again as now. Silence has a peak of 0, which takes the same early return, so there is no division by zero. An infinite mix would no longer be caught by the cap, but a sum of a few bounded voices at an ordinary volume should probably never get there.

One consequence has to be accepted: a side that is below the knee can now be turned down. At 0.7 left and 0.9 right, the peak of 0.9 gives a level of about 0.8667, and the left side drops to about 0.674 instead of staying at 0.7. That is the point of linking the sides. It makes the quieter side a little softer during a pile-up, and I prefer that to an image that moves.

I considered a limiter with an attack and a release, which would distort less. It would need a gain remembered from one Render call to the next, and that means new state in Mixer for a case that the mix should reach only seldom. One factor per chunk would need no such state, but the factor would jump at every chunk boundary, and the output would depend on how a caller divides its frames into calls. Working frame by frame needs no memory, so the limiter itself adds no dependence on that division.

Limiting each voice before it is panned would also keep that voice's place, but it would not bound the sum of several voices, and the sum is what overflows. The limit has to stay at the end, after the drone and the voices are added together and the gain is applied.

The curve is needed in two forms now: on a signed sample for SoftLimit, and on a magnitude for the frame. I move the arithmetic into a file-local function on magnitudes, LimitLevel, and let SoftLimit take the absolute value and put the sign back. The cap is still written so that any result which is not below kCeiling becomes kCeiling. The existing tests expect SoftLimit(0.5f) to equal 0.5f and very large inputs of either sign to stay inside full scale, and both still hold.

The output step becomes a small function, WriteFrames, that walks the buffer in pairs, so Render no longer handles single samples at that point. std::max needs the algorithm header. The comment at the top of the file and the one beside the pan shares should say that the balance survives the limiter, because a reader of the pan code would otherwise have no reason to expect it.

A test can pin this down through Render alone. It would play one sound whose pan is neither centre nor hard to one side, render it once at a volume that keeps it under the knee and once at a much higher volume, and compare the left/right ratio at the same frames, within rounding. The loud render must really pass the knee for the check to mean anything. It should also assert that the louder side equals what SoftLimit gives, and that no sample reaches 32767 in magnitude.

@@ -2,10 +2,12 @@
  * Mixes the drone and the busy voices into interleaved 16-bit stereo, in chunks of kChunk frames.
  * Play puts a sound in a slot and marks it in busy_. Render sums only the marked slots and frees a
  * slot once its voice has finished. While silent_ is set, Play does nothing and Render writes
- * zeros.
+ * zeros. The limiter takes the two sides of a frame down together, so a loud moment keeps its
+ * balance between left and right.
  */
 #include "audio/mixer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,17 +16,50 @@
 const float kCeiling = 32766.0f / 32767.0f;
 const int kChunk = 256;
 
-}  // namespace
-
-float SoftLimit(float x) {
-    const float a = std::fabs(x);
-    if (a <= kKnee) return x;
+// The limiter's curve on a magnitude `a`, which is never negative.
+float LimitLevel(float a) {
+    if (a <= kKnee) return a;
     // over / (1 + over) nears 1 slowly; the cap keeps float rounding off full scale.
     const float over = (a - kKnee) / (1.0f - kKnee);
     // The curve joins the identity at the knee and flattens above it: at a = 0.8, over is 0 and y
     // is 0.8; at a = 1.0, over is 1 and y is 0.9.
     float y = kKnee + (1.0f - kKnee) * (over / (1.0f + over));
     if (!(y < kCeiling)) y = kCeiling;
+    return y;
+}
+
+// Limits one stereo frame as a whole: the louder side sets the level, and the other side keeps
+// its proportion to it. At 1.8 left and 0.6 right the frame comes out at about 0.967 and 0.322,
+// still 3 to 1.
+void LimitFrame(float& left, float& right) {
+    const float peak = std::max(std::fabs(left), std::fabs(right));
+    if (peak <= kKnee) return;
+    const float level = LimitLevel(peak);
+    // Dividing first makes the louder side exactly 1 or -1, so it comes out just as SoftLimit
+    // gives it, and neither side can pass `level`.
+    left = left / peak * level;
+    right = right / peak * level;
+}
+
+int16_t ToSample(float x) {
+    return (int16_t)std::lrint(x * 32767.0f);
+}
+
+// Raises `frames` stereo frames of the mix by `gain`, limits each and writes it to `out`.
+void WriteFrames(const float* mix, int frames, float gain, int16_t* out) {
+    for (int i = 0; i < frames; ++i) {
+        float left = mix[2 * i] * gain;
+        float right = mix[2 * i + 1] * gain;
+        LimitFrame(left, right);
+        out[2 * i] = ToSample(left);
+        out[2 * i + 1] = ToSample(right);
+    }
+}
+
+}  // namespace
+
+float SoftLimit(float x) {
+    const float y = LimitLevel(std::fabs(x));
     return x < 0.0f ? -y : y;
 }
 
@@ -86,7 +121,7 @@
             Voice& voice = voices_[v];
             const float pan = ShapeOf(voice.sound).pan;
             // Pan -1 sends everything left, 0 splits the sound half and half, and 1 sends
-            // everything right.
+            // everything right. LimitFrame later keeps the balance that these shares add up to.
             const float left = 0.5f - 0.5f * pan;
             const float right = 0.5f + 0.5f * pan;
             for (int i = 0; i < n; ++i) {
@@ -96,8 +131,7 @@
             }
             if (voice.Finished()) busy_[v] = false;
         }
-        const float gain = kMasterGain * volume_;
-        for (int i = 0; i < 2 * n; ++i) out[i] = (int16_t)std::lrint(SoftLimit(mix[i] * gain) * 32767.0f);
+        WriteFrames(mix, n, kMasterGain * volume_, out);
         out += 2 * n;
         frames -= n;
     }
